When KWin restarts during the session, the new instance does not run our focus script. The program then goes on naming the last window the old KWin reported, so the paste keystroke may be chosen for the wrong application. Window reports should resume after a restart, and the old window should be forgotten.

FollowKWin already expects KWin to restart: its lambda on serviceOwnerChanged stores the new owner in kwinOwner_. That is all it does, though. The script is loaded and started once, in KWinFocus::Start, and a script runs inside the KWin process that loaded it. After a restart the program therefore recognises the new KWin but gets no calls from it, and the window from the last report stays in place. KWinFocus::Focused() feeds the choice of paste keystroke, so a stale name matters there.

Suppose the old KWin owns the name as ":1.20" and last reported a Konsole window. KWin ends, and a new one takes the name as ":1.95". Today kwinOwner_ goes to the empty string and then to ":1.95", while the window remains Konsole for as long as the program runs. With the new handler, the empty owner clears the window and nothing is sent. The owner ":1.95" clears it again and sends loadScript followed by start, after which the script should report the active window. If one KWin replaces another directly, there is a single signal with a non-empty owner, and that one signal does both jobs.

I put this in a second handler on the same watcher_, connected only once Start has succeeded, because there is no script worth reloading before that. Handlers run in the order they are connected, so kwinOwner_ is already current when the script is requested. I don't reuse the blocking CallScripting that Start uses: this code runs in a signal handler, and a KWin that is still starting up could hold up the program. connection.send does not wait, and the bus keeps the order of messages from one sender, so loadScript arrives before start. The cost is that a refusal goes unnoticed; the window then simply stays empty, which is still better than a wrong name.

The same script file can be used again, since it calls back to this connection's bus name, which a KWin restart does not change. It still has to be checked that KWin offers its scripting object by the time it takes its bus name; otherwise the two calls would be lost. A test with a fake KWin service should pin down that losing the owner empties Focused(), that a new owner receives loadScript and then start with the same file and plugin name, and that a report from the new owner is accepted.

@@ -97,6 +97,23 @@
         QObject::connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
                          [this](const QString&, const QString&, const QString& owner) { kwinOwner_ = owner; });
         kwinOwner_ = connection.interface()->serviceOwner(kKWin).value();
+    }
+
+    // From now on: a KWin that takes the name over runs no script of the one before it, and
+    // is given this one; the window that the one before reported is forgotten. Sent without
+    // waiting for the replies: a KWin that is just starting may be slow to answer.
+    void ReloadWithKWin(const QDBusConnection& connection, const QString& scriptFile) {
+        QObject::connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this, connection, scriptFile](const QString&, const QString&, const QString& owner) {
+                             window_ = {};
+                             if (owner.isEmpty()) return;
+                             QDBusMessage load = QDBusMessage::createMethodCall(
+                                 kKWin, kScriptingPath, kScriptingInterface, QStringLiteral("loadScript"));
+                             load.setArguments({scriptFile, kPluginName});
+                             connection.send(load);
+                             connection.send(QDBusMessage::createMethodCall(
+                                 kKWin, kScriptingPath, kScriptingInterface, QStringLiteral("start")));
+                         });
     }
 
     QString introspect(const QString&) const override {
@@ -201,6 +218,7 @@
                   qUtf8Printable(started.errorMessage()));
         return nullptr;
     }
+    focus->receiver_->ReloadWithKWin(bus, focus->scriptFile_);
     qCDebug(common::lcSession, "KWin's active window: told by the program's script, calling %s",
             qUtf8Printable(bus.baseService()));
     return focus;
